Decimal literals with very large or very small exponents get wrong values even when the number fits a double: 0e400 becomes NaN, .001e310 infinity and 1000e-325 zero. They should scan to the value written, because a bad constant silently spoils a script's results.

ScanDecimal collects the digits into number and then multiplies by pow(10.0, exponent) in one go. That power is a double of its own, so it becomes infinity once the exponent passes 308, and zero once the exponent is far enough below -308. The digits before the exponent never get a chance to compensate. For 0e400 the product is zero times infinity, which is NaN. For .001e310 it is 0.001 times infinity, although the value written, 1e307, is an ordinary double. At the other end, 1000e-325 is multiplied by zero, although 1e-322 can be held as a subnormal. The scan still returns a length, so the parser accepts the literal and probably compiles the bad constant without complaint.

I could special-case a zero mantissa, but that cures only the NaN and leaves the other two literals wrong. Calling strtod would handle the range, but it follows its own rules on syntax and would probably round ordinary fractions differently from the digit loop here. I prefer to keep the digit loop and apply the power in steps of at most 308. Since 10^308 is finite and 10^-308 is not zero, no single factor destroys the number. With the new code 0e400 stays 0 through both factors, .001e310 goes to about 1e305 and then to about 1e307, and 1000e-325 goes to about 1e-305 and then to about 1e-322.

For exponents from -308 to 308 neither loop runs, and the one remaining multiplication is the present one, so those literals keep their exact bits. Literals that really are out of range keep their outcome: 1e999 still ends as infinity and 1e-999 as zero. Results in the subnormal range can change slightly for exponents below -308. They should come closer to the written value, because a power such as 10^-323 has almost no precision left. ScanExponent probably still saturates at a limit in the region of 99999, which would keep the loops to a few hundred rounds.

A test should pin 0e400 and -0e400 as zero, and .001e310 and 1000e-325 as close to 1e307 and 1e-322. It should also check that 1e308 is unchanged, that 1e999 is infinite and that 1e-999 is zero. The returned lengths do not depend on the scaling, so they should be checked as unchanged too.

@@ -42,6 +42,22 @@
 int32_t ScanSign(const char* text, int32_t* n) {
   if (text[*n] != '-' && text[*n] != '+') return 1;
   return text[(*n)++] == '-' ? -1 : 1;
+}
+
+// number * 10^exponent. A power beyond the range of a double is applied in
+// steps: taken whole it is infinite or zero, which would make 0e400 NaN and
+// .001e310 infinite.
+double ScaleByPowerOfTen(double number, int32_t exponent) {
+  constexpr int32_t kStep = 308;  // 10^308 is finite, 10^-308 is not zero
+  while (exponent > kStep) {
+    number *= pow(10.0, kStep);
+    exponent -= kStep;
+  }
+  while (exponent < -kStep) {
+    number *= pow(10.0, -kStep);
+    exponent += kStep;
+  }
+  return number * pow(10.0, exponent);
 }
 
 }  // namespace
@@ -181,7 +197,7 @@
     int32_t used = ScanExponent(text + n + 1, &exponent);
     if (used == 0) return 0;
     n += 1 + used;
-    number *= pow(10.0, exponent);
+    number = ScaleByPowerOfTen(number, exponent);
   }
   if (!sawDigit) return 0;
   *value = number * sign;
